The save tests cover `FileSave` thoroughly, but `FileSaveCopy` and `FileWriteRecords` are not exercised here at all, although the save header promises specific behaviour for both. A regression in either could go unnoticed. We want tests for the bytes a copy holds in the record formats already tabled, and for its leaving the task's own file, modified state and exit macro alone. A range of records should be checked for hidden lines, padding, stripping and the profile's terminator. Oversized records and writes that fail partway should be covered for both, including what remains on disk.

The tests call `FileSave` and `SaveCommand`, and nothing here reaches the two other writers that the save header declares. `FileSaveCopy` writes the task's data lines to another path, and `FileWriteRecords` writes the lines from a first to a last one as records. Both produce user data on disk, so a wrong terminator or a lost record there does as much harm as in a normal save. The header comments are precise enough to test against, and I take the expectations from them and from the bytes the tables already hold.

For the copy, the cheapest strong check is to reuse the existing tables. Each row in the round-trip, last-record and edited-lines tests already states the bytes that a save must give, and the header says a copy is written in the task's record form. The expected bytes of a copy are therefore the same column. A separate table of formats would only repeat those rows and could drift away from them.

I put that check into a helper on the `SaveTest` fixture, so the `using` alias becomes a small class derived from `FilesTest`. The helper removes any earlier copy, calls `FileSaveCopy`, and compares the copy with the given bytes. It also compares `modified`, `newFileSaved` and the task's own file with what they were before the call. The own file may not exist at all in the edited-lines test, which removes it before each row, so the helper records its existence as well as its content.

The copy is made before the save in each of the three tests, and the order matters. The reader probably carries state between writes, such as the terminator and the mark that the UTF-16 byte-order mark is out. If a copy damaged that state, the `FileSave` that follows would write different bytes and the existing comparison would fail. Made after the save, the copy would leave such damage unseen.

There is one trap in that order. The round-trip test expects FILE90 to be shown, and a message left over from the copy could satisfy that check by accident. The header does not say whether a successful copy shows anything, so I do not assert on it. The helper clears the messages at its end, which means that whatever is shown afterwards comes from the save itself.

As an example, the "crlf" row of the last-record test holds A, an empty record and C, with no terminator after C. Today the row checks that `FileSave` ends C with CR+LF, that a second save adds nothing more, and that the lines load the same before and after. With the copy in place, the copy must already hold `c.saved`, while the file at the task's own path must still hold its original bytes. The save then has to produce `c.saved` there as before.

`FileWriteRecords` differs from a save in ways that need rows of their own. A RECFM V record ends with the profile's terminator for new files, whatever the file was read with. Padding and stripping go into the written bytes only. Hidden lines are included, and what is already at the target path is replaced.

The range test opens four lines and writes the second and third, so a writer that ignored either end of the range would be caught. With the lines a, b, c and d, a reader state of LF and a profile asking for CR+LF, the target must hold b CR LF c CR LF. The present tests never make such a call, so a writer that took the LF from the reader would pass them all. The other rows cover stripped blanks, fixed records padded in ASCII and in EBCDIC, and the RDP length prefix.

The third line is hidden with `LineSetVisible`. The comment on that accessor asks whoever hides lines to rebuild the excluded markers afterwards, but nothing is painted here, and the raw flag is enough to tell a writer that skips invisible lines from one that does not. I fetch both line pointers before setting the flag, so the lookup by number does not depend on it. The target starts with longer text than the records, so a writer that overwrote it without truncating would leave a visible tail.

`FixedLinesArePaddedInTheTask` is the natural place to show the contrast between the two functions. A one-line range written from "ab" must give "ab" and six blanks in the other file while the task still holds "ab". The `FileSave` after it then pads the task's line, which the existing check confirms.

The refusal table has lines that do not fit, and the header gives -1 after FILE86 or FILE87 for a range. For each row I also try the copy to a path with no file and the range to a path with an old file. The first must leave no file behind and the second must leave the old bytes. A range of the first line alone must succeed, because the oversized line lies outside it. The messages are cleared between the calls, so each `ShownStarting` check answers for its own call.

For a write that fails partway, the existing size-limit test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both by hand. If its `ASSERT_EQ` on `setrlimit` fails, the function returns before the signal handler is put back. A second test needs the same setup, so I move it into a small scoped class whose destructor restores both. The old test keeps its limit of 6000 and all its checks, and it still restores the limit before the checks on the result run.

The new failure test writes 100 lines of 99 characters, at least 10000 bytes with terminators, against the 6000 limit. The range must return 1 and show nothing, with the old target intact, which differs from the copy's -1 with a message. I expect FILE85 for the copy, since the header speaks of the write's message and that is what a save shows for the same failure. Counting the folder's entries shows that neither call leaves a partly written file beside the target.

The last promise is that a copy does not touch the exit macro. The parameterised macro test is well placed for it, because its `OnDispatch` handler counts each run of ENDIT. A copy made there before `SaveCommand` must leave the count at 0, hold the changed text and leave "abc" in the task's own file. The count is an `ASSERT`, since a macro that did run would have freed the task that the next call uses. I leave browse mode and a file changed on disk out for copies, because the header does not settle what happens there.

@@ -1,5 +1,6 @@
 // SAVE: every record format written back byte for byte, the backup copy, the changed-on-disk
 // refusal, saves that cannot complete, tab compression, and what the task and the disk hold after.
+// Also the two writers beside SAVE: a copy of the whole task and a range of its records.
 #include "core/files/filesave.h"
 
 #include <fcntl.h>
@@ -26,7 +27,30 @@
 
 namespace {
 
-using SaveTest = FilesTest;
+class SaveTest : public FilesTest {
+   protected:
+    // Writes a copy of the task, which must hold the bytes, and checks that the task's flags and
+    // its own file are as before. The messages are cleared at the end, so that those found later
+    // come from what the test does next.
+    void ExpectCopy(const std::string& bytes) {
+        const std::string copy = ts.root() + "/copy.out";
+        std::filesystem::remove(copy);
+        const std::string own = task->fileSpec;
+        const bool existed = std::filesystem::exists(own);
+        const std::string ownBytes = existed ? ts.ReadFile(own) : std::string();
+        const bool modified = task->modified, newFileSaved = task->newFileSaved;
+        EXPECT_EQ(FileSaveCopy(task, copy), 0) << ts.LastMessage();
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(ts.ReadFile(copy), bytes);
+        EXPECT_EQ(task->modified, modified);
+        EXPECT_EQ(task->newFileSaved, newFileSaved);
+        EXPECT_EQ(std::filesystem::exists(own), existed);
+        if (existed) {
+            EXPECT_EQ(ts.ReadFile(own), ownBytes);
+        }
+        ts.ClearMessages();
+    }
+};
 
 // One record format: a profile, the bytes of a file and the lines a load must make of them. Saving
 // those lines under the same profile has to give the same bytes again.
@@ -46,6 +70,35 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
     return n;
 }
+
+// While it lives, no file can be written past the given size. The limit and the signal handler are
+// put back when it goes, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        small.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = nullptr;
+    bool ok_ = false;
+};
 
 // Builds the string byte by byte so that zeros are kept. A string made from a plain literal would
 // end at the first zero, which UTF-16 text and record lengths contain.
@@ -135,6 +188,8 @@
         EXPECT_EQ(Data(), c.lines);
         // Set by hand, so that finding it false afterwards shows that the save cleared it.
         task->modified = true;
+        // The copy comes first: harm it did to the reader's state would show in the saves below.
+        ExpectCopy(c.bytes);
         ASSERT_EQ(FileSave(task, 0), 0) << ts.LastMessage();
         EXPECT_EQ(ts.ReadFile(path), c.bytes);
         EXPECT_TRUE(Shown("FILE90:  File saved"));
@@ -212,6 +267,8 @@
         ASSERT_NE(Load(path, "LT"), nullptr) << ts.LastMessage();
         EXPECT_EQ(Data(), c.lines);
         task->modified = true;
+        // A copy gets the missing terminator too, while the file itself still lacks it.
+        ExpectCopy(c.saved);
         ASSERT_EQ(FileSave(task, 0), 0) << ts.LastMessage();
         EXPECT_EQ(ts.ReadFile(path), c.saved);
         // Saved again: the same bytes, and read back the same lines.
@@ -281,6 +338,8 @@
         OsMakeDirs(ts.root() + "/data", 0700);
         Open(path, "RF", c.lines, c.rs);
         task->modified = true;
+        // The task's own file does not exist yet, and the copy must not make it.
+        ExpectCopy(c.bytes);
         ASSERT_EQ(FileSave(task, 0), 0) << ts.LastMessage();
         EXPECT_EQ(ts.ReadFile(path), c.bytes);
         EXPECT_TRUE(task->newFileSaved);
@@ -291,6 +350,11 @@
     WriteFp("F8", "Recfm=FIXED\nMaxRecLen=8\n");
     std::string path = ts.WriteFile("f.f8", "abcdefgh");
     Open(path, "F8", {"ab"});
+    // A range written to another file is padded in the written bytes only.
+    const std::string records = ts.root() + "/records.f8";
+    ASSERT_EQ(FileWriteRecords(task, DataLine(1), DataLine(1), records), 0);
+    EXPECT_EQ(ts.ReadFile(records), "ab      ");
+    EXPECT_EQ(Data(), std::vector<std::string>{"ab"});
     ASSERT_EQ(FileSave(task, 0), 0);
     // The save puts the padded text back into the task as well: "ab" is filled with six blanks to
     // the record length of 8, so the lines match what is on disk.
@@ -320,6 +384,20 @@
         // straight into the file would already have destroyed the old bytes when it met it.
         Open(path, "TL", {"a", c.line});
         task->modified = true;
+        // A copy and a range meet the same limits. No copy appears, and the old file in the place
+        // of the range keeps its bytes.
+        const std::string copy = ts.root() + "/copy.tl";
+        EXPECT_EQ(FileSaveCopy(task, copy), -1);
+        EXPECT_TRUE(ShownStarting(c.id)) << ts.LastMessage();
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        ts.ClearMessages();
+        const std::string records = ts.WriteFile("records.tl", "old records");
+        EXPECT_EQ(FileWriteRecords(task, DataLine(1), DataLine(2), records), -1);
+        EXPECT_TRUE(ShownStarting(c.id)) << ts.LastMessage();
+        EXPECT_EQ(ts.ReadFile(records), "old records");
+        // The first line alone fits: a line outside the range does not count.
+        EXPECT_EQ(FileWriteRecords(task, DataLine(1), DataLine(1), records), 0);
+        ts.ClearMessages();
         EXPECT_EQ(FileSave(task, 0), -1);
         EXPECT_TRUE(ShownStarting(c.id)) << ts.LastMessage();
         EXPECT_FALSE(Shown("FILE90:  File saved"));
@@ -333,6 +411,63 @@
     ASSERT_EQ(FileSave(task, 0), 0);
     // 65535 is the byte pair FF FF, the largest length without an addition.
     EXPECT_EQ(ts.ReadFile(path), B({0xFF, 0xFF}) + std::string(65535, 'y'));
+}
+
+// The second and third of four lines, the third one hidden, are written over an older file.
+TEST_F(SaveTest, RangeOfRecordsGoesToAnotherFile) {
+    struct Case {
+        const char* name;
+        const char* fp;
+        std::vector<std::string> lines;
+        std::string bytes;
+        ReadState rs;  // last, as in RecordFormsOfEditedLines
+    } cases[] = {
+        // The task's file was read with LF, but a new file gets the profile's terminator.
+        {"profile's terminator",
+         "Recfm=VARIABLE\nNewFileRecordTerminator=CR+LF\n",
+         {"a", "b", "c", "d"},
+         "b\r\nc\r\n",
+         {"LF"}},
+        {"strip blanks",
+         "Recfm=VARIABLE\nNewFileRecordTerminator=LF\n",
+         {"a  ", "b  ", "   ", "d  "},
+         "b\n\n",
+         {"LF"}},
+        {"fixed pads",
+         "Recfm=FIXED\nMaxRecLen=8\n",
+         {"a", "b", "", "d"},
+         "b" + std::string(15, ' '),
+         {}},
+        {"ebcdic pads with 0x40",
+         "Recfm=FIXED\nMaxRecLen=8\nCharsetFile=EBCDIC\n",
+         {"\xC1", "\xC2", "\xC3", "\xC4"},
+         "\xC2" + std::string(7, '\x40') + "\xC3" + std::string(7, '\x40'),
+         {}},
+        {"rdp",
+         "Recfm=RDP\nRDPReclenByteOrder=Intel\n",
+         {"a", "bcd", "ef", "g"},
+         B({3, 0}) + "bcd" + B({2, 0}) + "ef",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFp("WR", c.fp);
+        const std::string own = ts.WriteFile("own.wr", "own bytes");
+        // Longer than any of the results, so that a rest of it would be seen.
+        const std::string path = ts.WriteFile("w/out.wr", std::string(100, 'o'));
+        Open(own, "WR", c.lines, c.rs);
+        task->modified = true;
+        LineRecord* first = DataLine(2);
+        LineRecord* last = DataLine(3);
+        LineSetVisible(last, false);
+        ASSERT_EQ(FileWriteRecords(task, first, last, path), 0) << ts.LastMessage();
+        EXPECT_EQ(ts.ReadFile(path), c.bytes);
+        EXPECT_EQ(CountFiles(ts.root() + "/w"), 1);
+        // Neither the task nor its own file has changed.
+        EXPECT_EQ(Data(), c.lines);
+        EXPECT_TRUE(task->modified);
+        EXPECT_EQ(ts.ReadFile(own), "own bytes");
+    }
 }
 
 TEST_F(SaveTest, BrowseAndViewDoNotSaveAndKeepTheEdits) {
@@ -824,21 +959,14 @@
     Open(path, "TXT", lines, {"LF"});
     task->modified = true;
     task->endConfirmed = true;
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    small.rlim_cur = 6000;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = FileSave(task, 0);
-    // The limit and the handler are put back before any check, so that a failing check or its
-    // output does not run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    int rc = 0;
+    // The block ends before the checks on the save, so that a failing check or its output does not
+    // run under the small limit.
+    {
+        FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.ok());
+        rc = FileSave(task, 0);
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ts.LastMessage(), "FILE85:  Write error on file:\n\n" + path);
     EXPECT_FALSE(Shown("FILE90:  File saved"));
@@ -848,6 +976,31 @@
     // The count below shows that the partly written one was removed.
     EXPECT_EQ(ts.ReadFile(path), old);
     EXPECT_EQ(CountFiles(ts.root() + "/lim"), 1);
+}
+
+// The same failure for the other two writers: the range reports it by its result alone, the copy
+// with the message of the write.
+TEST_F(SaveTest, FileSizeLimitLeavesTheTargetsOfCopyAndRange) {
+    const std::string path = ts.WriteFile("own.txt", "old\n");
+    const std::string records = ts.WriteFile("out/records.txt", "before\n");
+    Open(path, "TXT", std::vector<std::string>(100, std::string(99, 'n')), {"LF"});
+    int rangeRc = 0, copyRc = 0;
+    std::vector<std::string> rangeMessages;
+    {
+        FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.ok());
+        rangeRc = FileWriteRecords(task, DataLine(1), DataLine(100), records);
+        rangeMessages = ts.Messages();
+        copyRc = FileSaveCopy(task, ts.root() + "/out/copy.txt");
+    }
+    EXPECT_EQ(rangeRc, 1);
+    EXPECT_TRUE(rangeMessages.empty());
+    EXPECT_EQ(copyRc, -1);
+    EXPECT_TRUE(ShownStarting("FILE85:  ")) << ts.LastMessage();
+    EXPECT_EQ(ts.ReadFile(records), "before\n");
+    EXPECT_EQ(ts.ReadFile(path), "old\n");
+    // The old target is alone in the folder: no copy and no partly written file.
+    EXPECT_EQ(CountFiles(ts.root() + "/out"), 1);
 }
 
 TEST_F(SaveTest, FullFileSystemLeavesTheOldFile) {
@@ -1003,6 +1156,12 @@
             TaskEnd(SessionGetCurrentTask(s()));
         }
     });
+    // A copy holds the edits but does not run the macro, which would free the task used below.
+    const std::string copy = ts.root() + "/copy.txt";
+    ASSERT_EQ(FileSaveCopy(t, copy), 0) << ts.LastMessage();
+    ASSERT_EQ(ends, 0);
+    EXPECT_EQ(ts.ReadFile(copy), "xyz\n");
+    EXPECT_EQ(ts.ReadFile(path), "abc\n");
     // Set before the save, because the question comes up inside it. The cases without a prompt
     // pass an empty answer.
     ts.SetAnswers(c.answer);
